The trigger tests start contacts by moving an object or by switching a collider or its trigger flag. They never start one by resizing, recentring, turning or scaling, although colliders are documented to follow all of these. Several cases also check only what the zone heard, and only by count, so a contact lost on the player's side, or one with the wrong object, would pass. Please cover entries caused by shape setters on the box, capsule and sphere, by rotation, and by scale, including a parent's scale. Where the zone and the player meet, compare both lists by name. Keep the existing checks at least as strict.

The tests read two lists, `zoneEars->heard` and `playerEars->heard`, which hold the names of whatever each listener heard. Many of the present checks read only one of them, and only its size. After the near miss, for example, the test moves the player to x = 1.45 and expects `zoneEars->heard.size()` to be 1. If the zone were told and the player were not, that check would still pass.

A size also says nothing about who was heard. A list holding "zone" where "player" belongs has the right length. Both weaknesses matter for a trigger event, because the receiving object usually acts on its argument. An event that reaches one side only, or that carries the wrong collider, is exactly the fault these tests should catch.

The second gap is in what starts a contact. The places I am touching move the body, move a carrier, enable a collider or turn the trigger flag on. The `Collider` header promises more: a collider follows its object's world position, rotation and scale, and shape values change through setters so that the world notices at once. A stale world shape after `SetRadius` or `SetLocalScale` would go unnoticed by cases that only move things.

For the two-sided check I want one predicate in the fixture, `HeardEachOther(times)`. It builds a list of "player" repeated `times` times for the zone and a list of "zone" for the player, and compares both exactly. With 0 it means that both lists are empty, so the same call serves the apart and the touching states. It demands everything the size checks demanded of the zone, and adds the names and the other side.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's line, which is unhelpful when a test calls it five times. With `EXPECT_TRUE(HeardEachOther(2))` the failure points at the calling line, and the message prints both lists. Writing out two vector comparisons at each place would also work, but the repeated expected lists would bury the steps that matter.

The pair should be symmetrical in all the places where I use the predicate. The re-entry case already expects both lists to reach two, so delivery to both objects is established behaviour for a repeated contact. I am inferring that entries begun by re-enabling, by the trigger flag or by a shape change go through the same delivery. That is very probably so, since the collider keeps one set of world bookkeeping for all of them.

For the geometry cases I choose distances that leave a clear margin on both sides of the contact. The near-miss case works with 0.05, and I use at least 0.15 so that a collision margin or rounding cannot decide the result. Each change starts from a step in which the pair is apart, because an entry can only be new if the physics has seen the pair separated. Undoing a change is therefore followed by its own step and a check that the count has not risen.

Take the capsule at x = 1.75 with radius 0.5. It reaches x = 1.25, and the zone's face is at 1, so the gap is 0.25 and `HeardEachOther(0)` holds. Setting the radius to 0.9 takes its reach to 0.85, which is 0.15 inside the face, and the next step should bring both lists to one. Restoring the radius ends the contact. Recentring by -0.5 on x then reaches 0.75 and gives the second entry.

Direction and height complete the capsule. Its full height is 2 including the round ends, so laying it along X at 1.75 reaches 0.75. Height needs a different approach, so I stand the capsule above the zone at y = 2.25, where its lower end is at 1.25. A height of 3 lowers that end to 0.75. I avoid a radius larger than half the height, because how such a capsule is treated is a separate question that this test should not settle by accident.

The box gets the same treatment with `SetSize` and `SetCenter`. With the player at x = 2.25, its near side is at 1.75 and the original face at 1 is well short of it. A size of 4 on x puts the face at 2, and so does shifting the original box by 1. For the sphere I extend the pickup case: at y = 3 with radius 0.5 its lowest point is 2.5, and a radius of 2.25 brings it to 0.75, below the zone's top at 1.

Rotation only shows on a shape that is not the same in every direction, so that test stretches the zone to 6 along x. With the player at z = 2.5 the capsule reaches z = 2, while the zone ends at z = 1. A yaw of 90 degrees swings the long side round to z = 3 and encloses the whole capsule. Turning the player by 90 degrees about z lays its long axis along x, which closes a gap of 0.25 at x = 3.75. I use right angles so that the expected extents can be read directly from the sizes.

Scale is checked once on the zone's own transform and once through a parent at the origin. Doubling x moves the zone's face from 1 to 2, past the capsule's near side at 1.75. The parent case is worth having because nothing on the zone's own transform changes there. The collider has to notice that an ancestor did, and `Transform::version()` is documented to cover ancestors.

I also tighten two neighbouring cases. When the carrier takes the zone away to x = -10.5, the count should stay at one before it comes back, and the present lines do not check that in between. In the sensor case the sensor hears "zone", so I add that the zone hears "sensor" and nothing else. This rules out the parent's capsule being reported too, since that capsule stops at x = 1.3.

One thing I deliberately leave unasserted is a shape change made while the pair stays in contact. Whether that keeps the contact or starts a new one depends on how the world replaces the shape internally, and nothing in these tests or the collider's documentation settles it. The opening comment of the file lists what the tests change, so it has to mention rotations, scales and shapes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which trigger contacts are reported between a box zone around the origin and a capsule
  * player, through listeners that record the name of whatever entered. The tests change positions,
- * flags or parents directly, then run fixed steps and read the lists, because a change shows up as
- * a contact only once the physics has stepped. Lists are not cleared within a test, so a later
- * count includes the earlier entries.
+ * rotations, scales, shapes, flags or parents directly, then run fixed steps and read the lists,
+ * because a change shows up as a contact only once the physics has stepped. Lists are not cleared
+ * within a test, so a later count includes the earlier entries.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
   }
   // One fixed step per frame at 50 Hz.
   void Step(int n = 1) { RunFrames(n, 0.02f); }
+  // Passes when the zone and the player have each heard the other exactly this many times and
+  // nothing else, so a contact delivered to one side alone is a failure.
+  testing::AssertionResult HeardEachOther(size_t times) const {
+    const std::vector<std::string> byZone(times, "player");
+    const std::vector<std::string> byPlayer(times, "zone");
+    if (zoneEars->heard == byZone && playerEars->heard == byPlayer)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " contact(s), but the zone heard "
+           << testing::PrintToString(zoneEars->heard) << " and the player heard "
+           << testing::PrintToString(playerEars->heard);
+  }
   BoxCollider* zone = nullptr;
   CapsuleCollider* body = nullptr;
   Listener* zoneEars = nullptr;
@@ -63,8 +75,7 @@
   // Staying, and moving about inside, fires nothing more.
   body->transform().SetPosition({0.2f, 0.3f, 0});
   Step(5);
-  EXPECT_EQ(zoneEars->heard.size(), 1u);
-  EXPECT_EQ(playerEars->heard.size(), 1u);
+  EXPECT_TRUE(HeardEachOther(1));
 }
 
 // The step at x = 10 lets the physics see the pair apart; the return is then a new entry, which
@@ -74,18 +85,17 @@
   Step();
   body->transform().SetPosition({10, 0, 0});
   Step();
-  EXPECT_EQ(zoneEars->heard.size(), 1u);
-  body->transform().SetPosition({0, 0, 0});
-  Step();
-  EXPECT_EQ(zoneEars->heard.size(), 2u);
-  EXPECT_EQ(playerEars->heard.size(), 2u);
+  EXPECT_TRUE(HeardEachOther(1));
+  body->transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(2));
 }
 
 TEST_F(TriggerTest, TriggerMovedByItsTransformFires) {
   // The zone now spans x = 8.5 to 10.5, around the player that has not moved from 10.
   zone->transform().SetPosition({9.5f, 0, 0});
   Step();
-  EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"player"}));
+  EXPECT_TRUE(HeardEachOther(1));
   // Through a parent.
   Object* carrier = Object::Create("carrier");
   // The carrier is still at the origin, so parenting leaves the zone at x = 9.5. Moving the
@@ -94,43 +104,130 @@
   zone->transform().SetParent(&carrier->transform);
   carrier->transform.SetPosition({-20, 0, 0});
   Step();
+  EXPECT_TRUE(HeardEachOther(1));
   carrier->transform.SetPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(zoneEars->heard.size(), 2u);
+  EXPECT_TRUE(HeardEachOther(2));
 }
 
 TEST_F(TriggerTest, NearMissDoesNotFire) {
   // Capsule radius 0.5; the zone's face is at x = 1: a gap of 0.05.
   body->transform().SetPosition({1.55f, 0, 0});
   Step(3);
-  EXPECT_TRUE(zoneEars->heard.empty());
+  EXPECT_TRUE(HeardEachOther(0));
   // The capsule now reaches x = 1.45 - 0.5 = 0.95, which is 0.05 inside the face.
   body->transform().SetPosition({1.45f, 0, 0});
   Step();
-  EXPECT_EQ(zoneEars->heard.size(), 1u);
+  EXPECT_TRUE(HeardEachOther(1));
+}
+
+// In the next four tests each change is undone and stepped before the following one, so that every
+// contact starts from a pair the physics has seen apart.
+TEST_F(TriggerTest, CapsuleShapeChangesFire) {
+  // The capsule reaches x = 1.75 - 0.5 = 1.25, a gap of 0.25 to the zone's face.
+  body->transform().SetPosition({1.75f, 0, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(0));
+  body->SetRadius(0.9f);  // reaches 0.85
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  body->SetRadius(0.5f);
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  body->SetCenter({-0.5f, 0, 0});  // reaches 0.75
+  Step();
+  EXPECT_TRUE(HeardEachOther(2));
+  body->SetCenter({0, 0, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(2));
+  // Lying along x, it reaches half its height of 2 from the centre, to 0.75.
+  body->SetDirection(CapsuleCollider::Direction::X);
+  Step();
+  EXPECT_TRUE(HeardEachOther(3));
+  // Upright above the zone, its lower end is at y = 2.25 - 1 = 1.25, over the top at 1.
+  body->SetDirection(CapsuleCollider::Direction::Y);
+  body->transform().SetPosition({0, 2.25f, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(3));
+  body->SetHeight(3);  // the lower end comes down to 0.75
+  Step();
+  EXPECT_TRUE(HeardEachOther(4));
+}
+
+TEST_F(TriggerTest, BoxShapeChangesFire) {
+  // The near side of the capsule is at x = 1.75.
+  body->transform().SetPosition({2.25f, 0, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(0));
+  zone->SetSize({4, 2, 2});  // the face moves out to 2
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  zone->SetSize({2, 2, 2});
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  zone->SetCenter({1, 0, 0});  // spans 0 to 2
+  Step();
+  EXPECT_TRUE(HeardEachOther(2));
+}
+
+TEST_F(TriggerTest, TurningEitherObjectFires) {
+  // The zone is long in x and ends at z = 1; the capsule reaches down to z = 2.
+  zone->SetSize({6, 2, 2});
+  body->transform().SetPosition({0, 0, 2.5f});
+  Step();
+  EXPECT_TRUE(HeardEachOther(0));
+  zone->transform().SetEulerAngles({0, 90, 0});  // the long side now reaches z = 3
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  // Beyond the end of the long side at x = 3, the upright capsule stops at 3.25.
+  zone->transform().SetEulerAngles({0, 0, 0});
+  body->transform().SetPosition({3.75f, 0, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  body->transform().SetEulerAngles({0, 0, 90});  // lying along x it reaches 2.75
+  Step();
+  EXPECT_TRUE(HeardEachOther(2));
+}
+
+TEST_F(TriggerTest, ScalingFiresDirectlyAndThroughAParent) {
+  // The near side of the capsule is at x = 1.75; doubling the zone in x takes its face to 2.
+  body->transform().SetPosition({2.25f, 0, 0});
+  Step();
+  EXPECT_TRUE(HeardEachOther(0));
+  zone->transform().SetLocalScale({2, 1, 1});
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  zone->transform().SetLocalScale({1, 1, 1});
+  Object* carrier = Object::Create("carrier");
+  zone->transform().SetParent(&carrier->transform);
+  Step();
+  EXPECT_TRUE(HeardEachOther(1));
+  carrier->transform.SetLocalScale({2, 1, 1});
+  Step();
+  EXPECT_TRUE(HeardEachOther(2));
 }
 
 TEST_F(TriggerTest, DisabledCollidersDoNotFireAndReenablingInsideEntersAgain) {
   body->SetEnabled(false);
   body->transform().SetPosition({0, 0, 0});
   Step(3);
-  EXPECT_TRUE(zoneEars->heard.empty());
+  EXPECT_TRUE(HeardEachOther(0));
   // The body has not moved since it was switched off, so enabling it inside the zone is itself the
   // entry.
   body->SetEnabled(true);
   Step();
-  EXPECT_EQ(zoneEars->heard.size(), 1u);
+  EXPECT_TRUE(HeardEachOther(1));
   // A disabled trigger neither.
   zone->SetEnabled(false);
   // This step runs with the zone off and ends the contact, so the next one counts as new.
   Step();
   zone->SetEnabled(true);
   Step();
-  EXPECT_EQ(zoneEars->heard.size(), 2u);
+  EXPECT_TRUE(HeardEachOther(2));
   // An inactive object neither.
   body->gameObject()->SetActive(false);
   Step(2);
-  EXPECT_EQ(zoneEars->heard.size(), 2u);
+  EXPECT_TRUE(HeardEachOther(2));
 }
 
 TEST_F(TriggerTest, TwoSolidsNeverFire) {
@@ -142,7 +239,7 @@
   // The pair already overlaps, so turning the flag on is enough to report an entry.
   zone->SetIsTrigger(true);
   Step();
-  EXPECT_EQ(zoneEars->heard.size(), 1u);
+  EXPECT_TRUE(HeardEachOther(1));
 }
 
 TEST_F(TriggerTest, PartsOfOneBodyDoNotTriggerEachOther) {
@@ -159,7 +256,9 @@
   body->transform().SetPosition({1.8f, 0, 0});  // the sensor reaches the zone, the body not
   Step();
   // At x = 1.8 the sensor reaches down to 0.8, past the face at 1, while the capsule stops at 1.3.
-  // The contact goes to the sensor's own listener and not up to its parent.
+  // The contact goes to the sensor's own listener and not up to its parent, and the zone hears the
+  // sensor alone.
+  EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"sensor"}));
   EXPECT_EQ(ears->heard, (std::vector<std::string>{"zone"}));
   EXPECT_TRUE(playerEars->heard.empty());
 }
@@ -177,6 +276,14 @@
   Step();
   EXPECT_EQ(ears->heard, (std::vector<std::string>{"zone"}));
   EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"pickup"}));
+  // Lifted clear to a lowest point of 2.5, then grown in place until it reaches down to 0.75.
+  s->transform.SetPosition({0, 3, 0});
+  Step();
+  EXPECT_EQ(ears->heard.size(), 1u);
+  sphere->SetRadius(2.25f);
+  Step();
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"zone", "zone"}));
+  EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"pickup", "pickup"}));
 }
 
 TEST_F(TriggerTest, HandlerMayDestroyOrDisableDuringDelivery) {
